The package error tests say they compare each record builder's full JSON, but the builder for an unusable project folder (244PB) has no case, so its code, wording or context could change unnoticed. Missing-product records are checked for one product out of six. Nothing checks a detail text containing quotes or backslashes, or a disk with no free space. Please cover these. Also have the separate rounding checks include sizes exactly on a tenth of a gigabyte and one byte above the first tenth. Existing checks should stay, and the tests should pass with today's builders.

The opening comment promises a comparison of each record builder's full JSON, and that promise is not kept. The header declares `project_folder_error`, which produces 244PB in the import context, and the test has no case for it. In the table, the `write_failed_error` case is followed directly by the `unpack_failed_error` case, while the header lists the folder builder between those two. I put the new case in that gap, so the order of these three builders in the table matches the order of their declarations.

These records go to the web front end, which looks up the code, fills the placeholders from the parameters and falls back to the English message. A wrong digit in a code or a renamed parameter therefore does not break the build. It only shows as a wrong or missing text for the user. That is why a comparison of the whole JSON text is worth having for the folder builder too. For the detail "no access" I expect the message "The app's project folder can't be used: no access", the code 244PB, a single "detail" parameter and the context key "projectImport".

The product name deserves a test of its own. `product_missing_error` puts the name into both the sentence and the "product" parameter, and `BundleProduct` has six values. The table probably exercises just one of them, and six nearly identical entries there would bury the other cases. A short loop over pairs of product and name is easier to read. It builds the expected message and parameters from one name, so the two places cannot drift apart in the expectation.

I write the six names out as literals instead of calling `enum_name`. The builder most likely calls `enum_name` itself, and a test that takes its expectation from the same table would still pass after somebody swaps two names in it. With literals, `kSplat` has to give "splat" and `kRaster` has to give "raster". I do use the size of `EnumNames<common::BundleProduct>::kNames`, but only in a `static_assert` on the number of cases. If a seventh product gets a name, the test stops compiling until it has a case as well.

The detail cases next to the new ones use harmless text such as "disk full" and "no room", which looks the same before and after JSON escaping. A real detail can hold a quoted path. I therefore pass `write_failed_error` the text can't open "a\b", with its quotes and its backslash. In the JSON each quote must appear as a backslash followed by a quote, and the single backslash must appear doubled, in the message as well as in "detail". If the text were inserted raw, the quote before the a would end the string early and the front end could not parse the record. `Record` pastes its arguments in as they are, so I write the expected text already escaped. Letting `Record` do the escaping would make the expectation depend on another piece of logic.

For disk space I add the case of a full disk: 100000000 bytes needed and 0 available, in the export context. The sentence must say "0.1 GB needed, 0 GB available", while the parameters hold 0.1 and 0.0. The difference is intended, because the sentence uses the shortest form of the number and the JSON number keeps its decimal. The last space case above it has 1.3 on both sides, so it cannot show that difference, and zero is the value where a formatting special case is most likely to go wrong.

The separate rounding checks cover 0, 1 and 1200000001 bytes, which give 0.0, 0.1 and 1.3. None of these is a nonzero size exactly on a step. A function that returned zero for zero and otherwise divided by 100000000, dropped the remainder and always added one tenth would pass all three. For 100000000 bytes it would return 0.2 instead of 0.1. The new checks expect 0.1 for 100000000, 0.2 for 100000001 and 1.2 for 1200000000, so they reject that function directly.

Exact comparison remains right for the new values, for the reason the comment there already gives: each result is a whole number divided by ten. I leave out sizes near the maximum of `std::uint64_t`, because the header says nothing particular about them and I would be guessing at the intended result.

The opening comment has to list what the cases now concentrate on, so it gains the product names and the details that need escaping, and it speaks of sizes on a rounding step as well as next to one. With the folder case in place, its first sentence becomes true. No builder needs to change, because every expectation follows from the wording in the header or from the rules for JSON text.

@@ -1,7 +1,8 @@
 /*
  * Compares each record builder's full JSON with text assembled by a small helper, then checks the
  * gigabyte rounding on its own. The cases concentrate on what is easy to break: the wording, the
- * code and context of each record, the parameters, and sizes close to a rounding step.
+ * code and context of each record, the parameters, the name of every product, details that need
+ * escaping in JSON, and sizes on a rounding step or next to one.
  */
 #include "src/project_bundle/package_errors.h"
 
@@ -24,6 +25,31 @@
          R"(,"contextCode":")" + key + "\"}";
 }
 
+// The names are spelled out rather than taken from enum_name, so that a changed or swapped name
+// is noticed here.
+TEST(PackageErrorsTest, NamesEveryMissingProduct) {
+  const struct {
+    common::BundleProduct product;
+    std::string name;
+  } cases[] = {
+      {common::BundleProduct::kSparse, "sparse"},
+      {common::BundleProduct::kGeoSparse, "geo-sparse"},
+      {common::BundleProduct::kDense, "dense"},
+      {common::BundleProduct::kSplat, "splat"},
+      {common::BundleProduct::kRaster, "raster"},
+      {common::BundleProduct::kMesh, "mesh"},
+  };
+  static_assert(std::size(cases) == common::EnumNames<common::BundleProduct>::kNames.size(),
+                "every product needs a case");
+  for (const auto& c : cases) {
+    const std::string message = "Segment North has no " + c.name +
+                                " product, so the selected segments can't be exported with it.";
+    const std::string params = R"({"product":")" + c.name + R"(","segment":"North"})";
+    EXPECT_EQ(product_missing_error(c.product, "North").serialize(),
+              Record(message.c_str(), kExport, "74PB", params.c_str(), "projectExport"));
+  }
+}
+
 TEST(PackageErrorsTest, BuildersAndSpaceRounding) {
   const struct {
     // Parameters are expected in alphabetical order, not in the order the builder adds them:
@@ -42,6 +68,10 @@
       {not_enough_space_error(true, 1260000000, 1250000000),
        Record("Not enough free disk space: 1.3 GB needed, 1.3 GB available.", kImport, "99PB",
               R"({"available":1.3,"needed":1.3})", "projectImport")},
+      // A full disk: the message drops the decimal of a whole number, the parameter keeps it.
+      {not_enough_space_error(false, 100000000, 0),
+       Record("Not enough free disk space: 0.1 GB needed, 0 GB available.", kExport, "99PB",
+              R"({"available":0.0,"needed":0.1})", "projectExport")},
       {read_error_record("/seg/\xff", process::IoError::FromSystem(
                                           std::make_error_code(std::errc::permission_denied))),
        Record("Could not read /seg/\xEF\xBF\xBD: Permission denied (os error 13)", kExport,
@@ -51,6 +81,13 @@
       {write_failed_error("disk full"),
        Record("Writing the project package failed: disk full", kExport, "164PB",
               R"({"detail":"disk full"})", "projectExport")},
+      // Quotes and backslashes of the detail are escaped in the message and in the parameter.
+      {write_failed_error(R"(can't open "a\b")"),
+       Record(R"(Writing the project package failed: can't open \"a\\b\")", kExport, "164PB",
+              R"({"detail":"can't open \"a\\b\""})", "projectExport")},
+      {project_folder_error("no access"),
+       Record("The app's project folder can't be used: no access", kImport, "244PB",
+              R"({"detail":"no access"})", "projectImport")},
       {unpack_failed_error("no room"),
        Record("Unpacking the project package failed: no room", kImport, "235PB",
               R"({"detail":"no room"})", "projectImport")},
@@ -72,6 +109,10 @@
   // Exact comparison works because the result is a whole number divided by ten, which gives the
   // same double as the literal.
   EXPECT_EQ(gigabytes_rounded_up(1), 0.1);
+  // A size exactly on a step keeps its value; one byte more takes it to the next step.
+  EXPECT_EQ(gigabytes_rounded_up(100000000), 0.1);
+  EXPECT_EQ(gigabytes_rounded_up(100000001), 0.2);
+  EXPECT_EQ(gigabytes_rounded_up(1200000000), 1.2);
   EXPECT_EQ(gigabytes_rounded_up(1200000001), 1.3);
 }
 
